In the phone book window, a tab whose stored lines cannot be read when the window opens is left empty without any message. Leaving that tab, or closing the window on it, then saves the empty grid and wipes the entries still stored. The user should be told at opening which tabs failed, and be able to see afterwards that a tab is in that state. It should be read again when the user comes to it, with the error shown if that fails. Until it has been read, its stored lines must not be replaced, and text typed there must be refused with an explanation.

Form_Load reads the twelve tabs one after another, each under Omitir, so an error in one read is swallowed and the loop goes on. Carrying on is right, because one bad tab should not cost the user the other eleven. The trouble is that the failure leaves no trace. The grid stays blank, which is also how a tab with no entries looks, and the code does not record the difference.

The blank grid then becomes dangerous, because guarda_personales treats the grid as the whole truth about a tab. It collects every row and hands the list to GuardarPestana, which replaces the stored tab by the lines that have a telephone, in one transaction. When the grid is blank because the read failed, none of its lines has a telephone, so the replacement is an empty tab. CambioPestana makes that call for the tab being left, and closeEvent makes it for the last one, so the user does not have to type anything to lose the entries.

Take C-D, which is tab 1, with five stored entries, and suppose its read fails once because the file is busy. Under the present lines the window opens without a word. The user clicks C-D, sees nothing, and clicks E-F. guarda_personales(1) gathers rows whose texts are all empty, the save succeeds if the file is free again by then, and the five entries are gone. A passing read error has become a permanent loss, and no box has appeared at any point.

Under the new lines the same opening ends with one box saying that C-D could not be read and that its stored lines will not be modified while that lasts. Clicking C-D tries the read again. If it works now, the five entries appear and the tab behaves like any other. If it fails again, the common error box gives the number and description, and moving on to E-F writes nothing, so the five entries are still there.

The core of the fix is to remember, per tab, that the stored lines were never read. I keep that as a dynamic property on the tab's grid, through SinLeer and MarcarSinLeer. A member array in the class would also do, but it means touching the header for something only this file needs. The property lives and dies with the grid, and the program already puts a dynamic property on a window elsewhere for a similar purpose.

The mark is set only where the opening read fails, and it is cleared at the end of muestra_personales, after the rows have been put in the grid. That makes every successful read lift it, whichever path asked for the read. A later read that fails on a tab already read does not set it. In that case the grid still holds what an earlier read gave plus the user's typing, so saving it is as legitimate as before.

guarda_personales is the right place for the check, because both the tab change and the close go through it. Its declared contract is to return false after an error box when the tab could not be saved, with the stored tab left as it was. The new branch keeps to that. If the tab is unread and holds no text, there is nothing to save and it returns true, so the user can walk past a failed tab freely.

If the tab is unread and something has been typed, returning true would silently drop that typing once the window closed, and saving would delete the stored lines. So it shows a box and returns false, and CambioPestana brings the tab back as typed, as it does for any failed save. For example, a workshop's name and telephone typed on line 1 of the unread C-D would today replace the five entries by that single one. With the new lines the box explains the refusal, the typing stays in the grid, and the five entries stay in the file.

I consider merging instead: reading the stored lines at save time and laying the typed ones over them. The typed line 1 and the stored line 1 would compete for the same place, and the code would have to choose a loser without asking. Rereading already has a settled rule in muestra_personales, where stored rows overwrite their own lines and the other lines keep what they show. The box therefore points to F5 and says what it replaces.

Disabling the grid of a failed tab is another option, since nothing could then be typed in it. It would complicate the focus handling, because CambioPestana ends by giving the grid the focus, and it would give the user no explanation. Refusing the save with a message is plainer. The cost is that a user who types in a tab that stays unreadable must empty those cells before moving to another tab, which I accept because the alternatives lose data.

For the message at opening I want one box rather than one per tab. A missing column, say, would probably make all twelve reads fail, and twelve boxes in a row would help nobody. So the loop collects the labels and AvisarSinLeer names them together, with a singular and a plural wording. The labels in kPestanas carry an ampersand for the shortcut letter, so NombrePestana removes it and the user reads C-D and not &C-D.

That box does not give the cause, because Omitir has already dropped the exception. The cause appears when the user comes to the tab, where the new read runs under Proteger and reports the error in the usual form. I put that read after pestana_ is updated, so the window's idea of the current tab is right whether the read succeeds or not. The tab's tool tip also says that it was not read, since the box at opening is easily dismissed and forgotten, and the tip goes away together with the mark.

Closing keeps its rule of closing in every case without a question. For an unread tab with typed text the refusal box now appears and the window still closes, so that typing is lost, but the user is told and the stored entries survive. The comment in closeEvent claims that the tab shown is saved first, which is no longer always true, so it needs the exception stated. The file's opening comment should also explain the mark, because it describes when tabs are written.

A test should make one tab's read fail at opening and check that a single message names it, that leaving it untouched keeps its rows, and that closing on it does too. Another should type into such a tab and check that guarda_personales returns false and that the tab stays in front with its text. A third should let the read succeed on arrival and check that the rows are shown, that the tool tip is empty and that a later save goes through. A window whose tabs all read well should show no new box and save exactly as it does today.

@@ -4,7 +4,9 @@
  * pestana_ names the tab whose edits are pending: a tab change, by click or by search, runs
  * CambioPestana, which saves that tab before moving on. closeEvent saves the last one and closes
  * the database. If the load fails, cargado_ is false, nothing is saved and the window closes at
- * its first activation.
+ * its first activation. A tab whose stored lines could not be read is marked on its grid and is
+ * not written while the mark stands: saving replaces the stored tab by the grid, and that grid
+ * does not hold what is stored. Any read of the tab that succeeds takes the mark away.
  */
 #include "utilities/frmTelefonos.h"
 
@@ -39,6 +41,53 @@
 const char* const kPestanas[kPestanasTelefonos] = {"&A-B", "&C-D", "&E-F",    "&G-H", "&I-J",   "&K-L",
                                                    "&M-N-Ñ", "&O-P-Q", "&R-S", "&T-U", "&V-W-X", "&Y-Z"};
 
+// Property set on the grid of a tab whose stored lines could not be read, until a read succeeds.
+const char* const kSinLeer = "SinLeer";
+
+// The tab's label without the ampersand of its shortcut letter.
+QString NombrePestana(int pestana) {
+    return QString::fromUtf8(kPestanas[pestana]).remove(QLatin1Char('&'));
+}
+
+bool SinLeer(const QTabWidget* pestanas, int pestana) {
+    return pestanas->widget(pestana)->property(kSinLeer).toBool();
+}
+
+// The tab's tip tells an unread tab from an empty one once the box of the opening is closed.
+void MarcarSinLeer(QTabWidget* pestanas, int pestana, bool sinLeer) {
+    pestanas->widget(pestana)->setProperty(kSinLeer, sinLeer);
+    pestanas->setTabToolTip(
+        pestana, sinLeer ? QStringLiteral("Esta pestaña no se ha podido leer. F5 la vuelve a leer.") : QString());
+}
+
+// Whether any line has something written, with a telephone or without it.
+bool HayTexto(const std::vector<Telefono>& lineas) {
+    for (const Telefono& t : lineas) {
+        if (!t.nombre.isEmpty() || !t.telefono.isEmpty() || !t.correo.isEmpty()) return true;
+    }
+    return false;
+}
+
+void Avisar(const QString& texto) {
+    ui::Actual().Mensaje(texto, ui::Botones::Aceptar, ui::Icono::Exclamacion, QStringLiteral("Teléfonos"));
+}
+
+// One box for all the tabs that failed when the window opened.
+void AvisarSinLeer(const QStringList& nombres) {
+    const QString texto = nombres.size() == 1 ? QStringLiteral("No se ha podido leer la pestaña %1.")
+                                              : QStringLiteral("No se han podido leer las pestañas %1.");
+    Avisar(texto.arg(nombres.join(QStringLiteral(", "))) +
+           QStringLiteral("\nSus líneas guardadas no se modificarán mientras no se lean. "
+                          "Para leerlas de nuevo, pulse F5 en la pestaña."));
+}
+
+// The save of an unread tab refused: it would delete the stored lines that the grid does not show.
+void AvisarSinGuardar(int pestana) {
+    Avisar(QStringLiteral("No se han guardado los cambios de la pestaña %1.").arg(NombrePestana(pestana)) +
+           QStringLiteral("\nSus líneas guardadas no se han podido leer y se perderían. "
+                          "F5 en la pestaña las vuelve a leer y sustituye lo escrito en esas mismas líneas."));
+}
+
 }  // namespace
 
 frmTelefonos::frmTelefonos(QWidget* parent) : QWidget(parent) {
@@ -122,8 +171,15 @@
     cargado_ = true;
     bd_ = AbrirTelefonos();
     ui::Actual().EstablecerPuntero(ui::Puntero::Normal);
-    // A tab that cannot be read stays empty; the others are shown.
-    for (int i = 0; i < kPestanasTelefonos; ++i) Omitir([this, i] { muestra_personales(i); });
+    // A tab that cannot be read stays empty and marked; the others are shown, and a single box
+    // names those that failed. The cause is reported when the user comes to the tab or presses F5.
+    QStringList sinLeer;
+    for (int i = 0; i < kPestanasTelefonos; ++i) {
+        if (Omitir([this, i] { muestra_personales(i); })) continue;
+        MarcarSinLeer(tabFichero, i, true);
+        sinLeer << NombrePestana(i);
+    }
+    if (!sinLeer.isEmpty()) AvisarSinLeer(sinLeer);
 }
 
 void frmTelefonos::inicio_personales() {
@@ -149,6 +205,8 @@
         g->PonerTexto(t.linea - 1, 1, t.telefono);
         g->PonerTexto(t.linea - 1, 2, t.correo);
     }
+    // Reached only when the read did not fail: from here on the grid may replace the stored tab.
+    MarcarSinLeer(tabFichero, pestana, false);
     g->setCurrentCell(0, 0);
 }
 
@@ -158,6 +216,13 @@
     g->Confirmar();
     std::vector<Telefono> lineas;
     for (int f = 0; f < g->rowCount(); ++f) lineas.push_back({f + 1, g->Texto(f, 0), g->Texto(f, 1), g->Texto(f, 2)});
+    // The grid of an unread tab does not hold the stored lines, and saving it would delete them.
+    // With nothing typed there is nothing to save, and the tab can be left.
+    if (SinLeer(tabFichero, pestana)) {
+        if (!HayTexto(lineas)) return true;
+        AvisarSinGuardar(pestana);
+        return false;
+    }
     return Proteger([&] { GuardarPestana(bd_, pestana, lineas); });
 }
 
@@ -173,6 +238,9 @@
         return;
     }
     pestana_ = nueva;
+    // An unread tab is tried again when the user comes to it: its lines are shown if they can be
+    // read by now, and if not the error box says why it is empty.
+    if (SinLeer(tabFichero, nueva)) Proteger([this, nueva] { muestra_personales(nueva); });
     RejillaEditable* g = gridTelefonos[static_cast<std::size_t>(nueva)];
     g->setCurrentCell(0, 0);
     g->setFocus(Qt::OtherFocusReason);
@@ -240,7 +308,9 @@
 }
 
 void frmTelefonos::closeEvent(QCloseEvent* e) {
-    // Closes in every case, without a question: the tab shown is saved first.
+    // Closes in every case, without a question: the tab shown is saved first, unless its stored
+    // lines were never read. Those are then left as they are, and guarda_personales warns if
+    // something was typed over them.
     if (cargado_ && !cerrada_) {
         // Set before saving, so that a further close event neither saves again nor uses the closed
         // database.
